When `mem write` reads its bytes back and they do not match, it names the first different byte and nothing more. One flipped byte therefore looks the same as a block that was never written. After a mismatch I want to know how many bytes differ, where they are, and what was written and read there. The text report should stay short when the damage is scattered, while `--json` should give the complete list. If the read-back itself fails, the command should say that the write had already gone through. Output for a matching write must stay as it is.

The weakness is in what `run_memory_write` does with the read-back. It fills a second buffer `back`, walks both buffers with `first` until two bytes disagree, and stops there. From then on `first` is all the function knows about the damage. The JSON field `first_difference` and the message on `err` are both built from it, so neither can say whether one byte is wrong or all of them are.

That matters because the two situations call for different actions. A single wrong byte suggests a register that changes by itself or a bit that does not hold. A long stretch that reads as one value suggests an address range that takes no writes. The present message gives the same sentence for both, and the user has to run `mem read` and compare by hand to find out which it is. Both buffers are already in memory at that point, so the answer costs no further request to the chip.

I replace the search for the first difference with a full comparison that groups neighbouring different bytes into runs. `find_differences` returns a vector of `difference_run`, each with an offset into the data and a length. An empty vector means the buffers agree. A run is a better unit than a single byte, because a block of 256 wrong bytes becomes one entry instead of 256.

I considered keeping the loop and only adding a counter. A count alone separates one byte from many, but it does not say where the others are, and the position is what points to a cause. I also considered printing both buffers with `hex_dump`. For a large write that buries the few interesting bytes in lines that agree, and the user still has to compare two dumps by eye.

The runs are exact: one byte that happens to agree ends a run, and the next different byte starts another. Bridging small gaps would give fewer entries, but then an entry would contain bytes that came back correctly, and its length would no longer match the count of different bytes. I prefer entries that are literally true and a limit on how many of them the text shows.

The present condition for `matches` requires equal CRCs and equal bytes. Equal bytes always give equal CRCs, so the byte comparison alone decides the result, and `matches` can simply be `runs.empty()`. The case where different data shares a CRC is still a mismatch, because the runs are then not empty. Both CRCs are still needed for the JSON document and the message. I keep `first` as a name for the first run's offset, so `first_difference` and the existing sentence keep their values and wording.

Take the eight bytes 00 11 22 33 44 55 66 77 written to 0x1000, of which the chip returns 00 11 22 ff 44 55 66 ff. At present `first` stops at 3, and the message names 0x00001003, wrote 0x33, read 0xFF. The wrong byte at 0x00001007 goes unmentioned. With the new lines the same message comes first, followed by "mem write: 2 of 8 bytes differ, in 2 runs:". Below it stand "1 byte at 0x00001003: wrote 33, read ff" and "1 byte at 0x00001007: wrote 77, read ff".

For a second example, 256 zero bytes go to 0x2000 and all read back as 0xFF. The present message names only 0x00002000, wrote 0x00, read 0xFF, exactly as it would for one bad byte. The new report says that 256 of 256 bytes differ in 1 run, and describes it as "256 bytes at 0x00002000: wrote 00 throughout, read ff throughout". That last form is worth a special case, because the first few bytes of a long run cannot show that the rest of it has the same value.

The text report needs limits. With the largest transfer, 65535 bytes, every second byte could be wrong, which gives up to 32768 runs. I list at most 8 runs and then say how many more there are. Within a run longer than 8 bytes I show the first 8 bytes followed by "...", unless a single value fills it. The count in the opening line covers all runs, listed or not, so the limit never hides how much is wrong.

The JSON document has no such limit, since a program reads it and can filter for itself. On a mismatch `read_back` gains `different_bytes` and `differences`, where each entry has an address, a length and the written and read bytes as hex digits. The address is absolute and numeric, like `first_difference`, so the two agree: in the first example they are 4099 and, for the second entry, 4103. I add these two fields only when there is a mismatch, because a matching write should produce the document it produces today. With `--json` the listing stays off `err`, where the existing error sentence still appears.

The read-back request can also fail outright. In that case `access` reports that it cannot read, and the function returns `exit_device_error`. For a command whose job is writing, that leaves an important question open, because the write has already succeeded by then. I add one message saying that the bytes were written but could not be checked. The exit status stays `exit_device_error`, and this message appears in both output modes because no JSON document is printed on that path. It also makes the comment about the callers of `access` inaccurate, since that comment says they only return a status, so I correct it.

The indexing is safe by construction. `back` is created with `bytes.size()` elements, so one loop bound serves both buffers, and every run lies inside them. `first` is taken from `runs.front()` only when `matches` is false, and the message that indexes with it sits behind `!matches`. For a run's address I add its offset to the start address and cast to `unsigned` for printing, as the existing message does. The data probably cannot extend past the 32-bit address space, because `mem write` is meant to refuse such a range before it opens the chip.

Tests should pin down the grouping at its edges: a difference in the first byte, one in the last byte, two runs separated by one equal byte, and a buffer that differs everywhere. One case needs nine separate runs, so that the text lists eight and then says "and 1 more" while the JSON lists nine. Runs of 8 and 9 bytes should show where the shortening begins, and a long run of one value should give "throughout". A matching write should give the same text and the same document as before, without the two new fields. A read-back that fails after a successful write should return `exit_device_error` and mention the write on `err`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // zq312ctl mem read, mem write and mem crc: the chip's memory window and its CRC register.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/chip_access.h"
@@ -19,11 +23,16 @@
 namespace {
 
 // Moves bytes between the chip's memory and files, hex text or JSON, and checks them by CRC-16.
-// Reads and writes both go through access(), which reports a failure itself, so its callers only
-// return an exit status. What can be checked without the chip, such as the input's size and the
+// Reads and writes both go through access(), which reports a failure itself, so its callers return
+// an exit status and add a message only where the failure leaves something else to say. mem write
+// compares what it reads back byte by byte and reports the runs of bytes that differ.
+// What can be checked without the chip, such as the input's size and the
 // address range, is checked before the chip is opened. The CRCs of mem read and mem write are
 // computed here from the data, while mem crc asks the chip for its register.
 constexpr size_t max_length = 65535; // the memory window moves at most this much in one call
+// Limits of mem write's text report of a mismatch; the JSON document lists everything.
+constexpr size_t max_listed_runs = 8; // runs of different bytes
+constexpr size_t max_shown_bytes = 8; // bytes of one run
 
 // The bytes of a file ("-": standard input): 1 to 65535 of them.
 std::optional<std::vector<uint8_t>> read_bytes(const std::string &path, FILE *err) {
@@ -41,6 +50,36 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Neighbouring bytes that all came back different from what was written.
+struct difference_run {
+    size_t offset = 0; // from the start of the data
+    size_t length = 0;
+};
+
+// The runs in which `back` differs from `written`, in address order; none when the two agree.
+// Both hold the same number of bytes.
+std::vector<difference_run> find_differences(const std::vector<uint8_t> &written,
+                                             const std::vector<uint8_t> &back) {
+    std::vector<difference_run> runs;
+    bool in_run = false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const bool differs = written[i] != back[i];
+        if (differs && !in_run)
+            runs.push_back({i, 0});
+        if (differs)
+            ++runs.back().length;
+        in_run = differs;
+    }
+    return runs;
+}
+
+size_t count_different_bytes(const std::vector<difference_run> &runs) {
+    size_t count = 0;
+    for (const difference_run &part : runs)
+        count += part.length;
+    return count;
 }
 
 // The vector's size is the transfer length in both directions, so for a read the caller must size
@@ -54,6 +93,54 @@
              write ? "to" : "from", address, describe_chip(chip.chip()).c_str(),
              request_status_text(status).c_str());
     return false;
+}
+
+std::span<const uint8_t> run_bytes(const std::vector<uint8_t> &bytes, const difference_run &part) {
+    return std::span<const uint8_t>(bytes).subspan(part.offset, part.length);
+}
+
+// A run's bytes for the text report: all of a short run, the start of a long one.
+std::string shown_bytes(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= max_shown_bytes)
+        return hex_digits(bytes);
+    // A long run of one value, as memory that takes no writes may give, is worth saying in full:
+    // the first few bytes would not show that the rest are the same.
+    const uint8_t value = bytes.front();
+    if (std::all_of(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte == value; }))
+        return hex_digits(bytes.first(1)) + " throughout";
+    return hex_digits(bytes.first(max_shown_bytes)) + "...";
+}
+
+// Every run with its address (not its offset) and its bytes, however many there are.
+json differences_json(uint32_t address, const std::vector<uint8_t> &written,
+                      const std::vector<uint8_t> &back, const std::vector<difference_run> &runs) {
+    json entries = json::array();
+    for (const difference_run &part : runs) {
+        json entry = json::object();
+        entry["address"] = address + part.offset;
+        entry["length"] = part.length;
+        entry["written"] = hex_digits(run_bytes(written, part));
+        entry["read"] = hex_digits(run_bytes(back, part));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The count covers all runs, also those beyond the ones listed.
+void print_differences(FILE *err, uint32_t address, const std::vector<uint8_t> &written,
+                       const std::vector<uint8_t> &back, const std::vector<difference_run> &runs) {
+    std::fprintf(err, "mem write: %zu of %zu bytes differ, in %zu run%s:\n", count_different_bytes(runs),
+                 written.size(), runs.size(), runs.size() == 1 ? "" : "s");
+    const size_t listed = std::min(runs.size(), max_listed_runs);
+    for (size_t i = 0; i < listed; ++i) {
+        const difference_run &part = runs[i];
+        std::fprintf(err, "  %zu byte%s at 0x%08X: wrote %s, read %s\n", part.length,
+                     part.length == 1 ? "" : "s", static_cast<unsigned>(address + part.offset),
+                     shown_bytes(run_bytes(written, part)).c_str(),
+                     shown_bytes(run_bytes(back, part)).c_str());
+    }
+    if (listed < runs.size())
+        std::fprintf(err, "  and %zu more\n", runs.size() - listed);
 }
 
 } // namespace
@@ -149,20 +236,22 @@
                       run.address, written_crc);
         return exit_ok;
     }
-    // A second buffer, since the written bytes are still needed for the comparison.
+    // A second buffer, since the written bytes are still needed for the comparison and its report.
     std::vector<uint8_t> back(bytes.size());
-    if (!access(*chip, false, run.address, back, err))
+    if (!access(*chip, false, run.address, back, err)) {
+        // access() speaks of the read only, which would leave open whether the chip was changed.
+        complain(err, "the %zu bytes were written to 0x%08X, but could not be read back to check them",
+                 bytes.size(), run.address);
         return exit_device_error;
+    }
     const uint16_t read_crc = crc16_ccitt(back);
-    size_t first = 0;
-    // The bound is tested first, so equal buffers stop at bytes.size() without reading past the
-    // end.
-    while (first < bytes.size() && bytes[first] == back[first])
-        ++first;
-    // Different data can share a 16-bit CRC, so the bytes must agree as well. Equal bytes give
-    // equal CRCs, so a mismatch means `first` is below bytes.size(), and the message below may
-    // index both buffers with it.
-    const bool matches = read_crc == written_crc && first == bytes.size();
+    const std::vector<difference_run> runs = find_differences(bytes, back);
+    // The bytes decide, not the CRCs: different data can share a 16-bit CRC, while equal bytes
+    // always give equal CRCs.
+    const bool matches = runs.empty();
+    // On a mismatch this is below bytes.size(), so the message below may index both buffers with
+    // it.
+    const size_t first = matches ? bytes.size() : runs.front().offset;
     if (run.json) {
         doc["read_back"] = json::object();
         doc["read_back"]["crc"] = read_crc;
@@ -170,6 +259,11 @@
         // Given as an address, not an offset: a write to 0x1000 that differs in its fourth byte
         // reports 0x1003, as a number.
         doc["read_back"]["first_difference"] = matches ? json(nullptr) : json(run.address + first);
+        // Present only after a mismatch; a matching write has nothing to list.
+        if (!matches) {
+            doc["read_back"]["different_bytes"] = count_different_bytes(runs);
+            doc["read_back"]["differences"] = differences_json(run.address, bytes, back, runs);
+        }
         out.put(doc.dump() + "\n");
     }
     if (!matches) {
@@ -178,6 +272,9 @@
             "read back CRC-16 0x%04X differs from the written data's 0x%04X; the first different byte is at "
             "0x%08X (wrote 0x%02X, read 0x%02X)",
             read_crc, written_crc, static_cast<unsigned>(run.address + first), bytes[first], back[first]);
+        // With --json the document already holds the full list.
+        if (!run.json)
+            print_differences(err, run.address, bytes, back, runs);
         return exit_mismatch;
     }
     if (!run.json)
